The colour of a control's text in the 32nn and 33nn series follows from the tens digit of its number, yet the colour table spells the colour out again for each range. Nothing compares the two. A mistyped range or colour compiles, and the affected texts are silently drawn in the wrong colour. The digit rule should be what decides the colour in these two series. A listed range that leaves them, overlaps another range or spans two tens digits should stop the build. Every control must keep the colour it has today, including 3411 and unlisted numbers.

ControlTextColour sets black as the text colour, returns early for control number 0, and otherwise walks kColourTable until a row contains the number. Each ColourRow holds first, last and a colour. The comment above the constants says that the tens digit names the colour in the 32nn and 33nn series, so for those rows the colour column repeats what first already says. The rule exists only as a comment, and the code neither uses it nor checks it.

That matters because the loop stops at the first match. Suppose the row {3221, 3225, kBlue} were mistyped as {3221, 3235, kBlue}. It would still compile, and because it stands before {3231, 3233, kYellow}, control 3231 would come out as 0x00FF0000 instead of 0x0000FFFF. The yellow row would then be dead, with no warning. A wrong constant in a single row has the same quiet effect. The rows are also not in numeric order, since 33nn ranges are mixed in between 32nn ranges, so an overlap is hard to spot by eye.

I want the digit to decide, so the colours move into kSeriesColours, indexed by tens digit, and the ranges in kSeriesTexts carry no colour at all. A row can then no longer contradict the rule, because it has nowhere to state a colour. Index 0 needs an entry to keep the indexing direct. I fill it with kBlack and make the check refuse any range that would use it.

The ranges themselves have to stay. It is tempting to compute the colour from the digit alone, but 3214 lies in no row today and therefore stays black, whereas the bare rule would make it red. The series have gaps like this after every range, and filling them would change what the dialogs draw. So TextColour first asks whether the number is listed and only then looks at its digit.

Number 3411 is the one row outside the two series. It is blue today, while its tens digit is 1, which means red in the 32nn series. Stretching the rule to 34nn would therefore give the wrong answer, and putting a colour back into every row for the sake of one control would bring back the duplication. I give it a named constant, kLoneBlueText, and TextColour answers for it before it looks at the ranges.

The other way would be to keep ColourRow as it is and add a compile-time comparison between each row's colour and its digit. That catches the same mistakes, but it leaves two statements of one fact and still needs the digit-to-colour mapping for the comparison. Once that mapping exists, the colour column serves no purpose. A switch on the digit would also work, but an array gives the check a size to test the digit against.

SeriesTextsAreSound runs in a static_assert. It requires each range to start after the previous one ends, to end no earlier than it starts, and to stay above 3200 and below 3400. It also requires both ends to share the same tens digit, and that digit to have a colour. With those conditions met, the ranges cannot overlap and the index into kSeriesColours is always valid. The mistyped {3221, 3235} fails at once because its ends fall in different tens. The check cannot know that a range ending at 3224 should have ended at 3225, since both are well formed. std::ssize needs the iterator header, and the code is already C++20 because platform/dialog.h defaults its equality operators.

For real inputs the results stay the same. Control 3322 matches the row {3321, 3323, kBlue} today and gets 0x00FF0000; under the new lookup it falls into the range 3321 to 3323, has tens digit 2, and gets kBlue again. Control 0 gets black through the early return today. It gets black afterwards too, because it is neither 3411 nor in any range, so the separate branch can go. The brush is Brush::LightGrey in both cases, and the two background settings are not touched. No caller has to change: the screenshot tool calls ControlTextColour directly, and the main, about and intro dialogs go through ColourAnswer, which probably ends in the same function.

A test should pin the first and last number of every range together with the number just past each end, because that is where a slip in copying the ranges would show. It should also pin 3411 as blue, its neighbours 3410 and 3412 as black, and 0 as black. The existing test for ControlTextColour is parameterised by control number, so any of these that it lacks fit in as further parameters. The malformed ranges need no runtime test, since the static_assert rejects them before anything runs.

@@ -2,17 +2,17 @@
 #include "shell/dialog_look.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv {
 namespace {
 
-struct ColourRow {
+struct TextRange {
     int first;
     int last;  // inclusive
-    Colour colour;
 };
 
-// In the 32nn and 33nn series the tens digit names the colour.
+// The colours of the texts, as 0x00BBGGRR.
 constexpr Colour kRed = 0x000000FF;
 constexpr Colour kBlue = 0x00FF0000;
 constexpr Colour kYellow = 0x0000FFFF;
@@ -22,12 +22,51 @@
 constexpr Colour kDarkGreen = 0x00008000;
 constexpr Colour kGrey = 0x00808080;
 
-constexpr ColourRow kColourTable[] = {
-    {3211, 3213, kRed},       {3221, 3225, kBlue},   {3321, 3323, kBlue},    {3411, 3411, kBlue},
-    {3231, 3233, kYellow},    {3331, 3332, kYellow}, {3241, 3245, kDarkRed}, {3341, 3343, kDarkRed},
-    {3251, 3253, kWhite},     {3351, 3352, kWhite},  {3261, 3266, kBlack},   {3361, 3363, kBlack},
-    {3271, 3273, kDarkGreen}, {3281, 3282, kGrey},
+// In the 32nn and 33nn series the tens digit names the colour; it is the index here.
+constexpr Colour kSeriesColours[] = {
+    kBlack,  // no listed text has the tens digit 0
+    kRed, kBlue, kYellow, kDarkRed, kWhite, kBlack, kDarkGreen, kGrey,
 };
+
+// The texts of the two series, ascending, each range within one tens digit.
+constexpr TextRange kSeriesTexts[] = {
+    {3211, 3213}, {3221, 3225}, {3231, 3233}, {3241, 3245}, {3251, 3253},
+    {3261, 3266}, {3271, 3273}, {3281, 3282}, {3321, 3323}, {3331, 3332},
+    {3341, 3343}, {3351, 3352}, {3361, 3363},
+};
+
+// The one coloured text outside the two series; its tens digit says nothing.
+constexpr int kLoneBlueText = 3411;
+
+constexpr int TensDigit(int number) { return number / 10 % 10; }
+
+constexpr bool SeriesTextsAreSound() {
+    int previous = 3200;
+    for (const TextRange& range : kSeriesTexts) {
+        const int tens = TensDigit(range.first);
+        if (range.first <= previous || range.last < range.first || range.last >= 3400 ||
+            range.last / 10 != range.first / 10 || tens == 0 ||
+            tens >= std::ssize(kSeriesColours)) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(SeriesTextsAreSound(), "a range of kSeriesTexts breaks the tens digit rule");
+
+// Black for every number that is not listed.
+constexpr Colour TextColour(int controlId) {
+    if (controlId == kLoneBlueText) {
+        return kBlue;
+    }
+    for (const TextRange& range : kSeriesTexts) {
+        if (controlId >= range.first && controlId <= range.last) {
+            return kSeriesColours[TensDigit(controlId)];
+        }
+    }
+    return kBlack;
+}
 
 int CentredCoordinate(int screen, int window) {
     // Signed, and never above the screen's top or left edge: a dialog larger than the screen
@@ -60,16 +99,7 @@
 Brush ControlTextColour(DeviceContext& dc, int controlId) {
     dc.backgroundMode = BackgroundMode::Transparent;
     dc.backgroundColour = kDialogGrey;
-    dc.textColour = kBlack;
-    if (controlId == 0) {
-        return Brush::LightGrey;
-    }
-    for (const ColourRow& row : kColourTable) {
-        if (controlId >= row.first && controlId <= row.last) {
-            dc.textColour = row.colour;
-            break;
-        }
-    }
+    dc.textColour = TextColour(controlId);  // black for the dialog itself, number 0
     return Brush::LightGrey;
 }
 
